The progress window tests repeat the same setup and carry a lot of noise. Each test spells out the lookup of the `lstMsg` list, two tests repeat the steps that show the window and wait for it to be exposed, and the paint test attaches and detaches its counter by hand. The expected log lines are buried in `QStringList` and `QStringLiteral` wrappers. Please state each of these things once, so that a test reads as what the window should do and a renamed list needs one correction. All the present checks must stay as strict as they are.

These tests are correct as far as I can tell, but they are harder to read than what they check. The window has a small job: it shows a log, extends the last line and paints at once. A reader has to get past a lot of Qt plumbing to see that job in the test bodies. I want to take the plumbing out without touching what is checked.

The clearest repetition is `findChild<QListWidget*>(QStringLiteral("lstMsg"))`, which stands in four tests. The string is a runtime lookup key, so the compiler gives no help if it goes wrong. If the window's list were ever renamed, three of those tests would go on to dereference a null pointer, because only the naming test checks the result with `QVERIFY(list != nullptr)`. One function, `messageList`, gives the key a single home. It takes the window by const reference, which is enough because `findChild` is a const member.

The second repetition is the pair `window.ShowProgress()` and `QVERIFY(QTest::qWaitForWindowExposed(&window))`. The two calls belong together, since the tests that use them need a window that is really on the screen. I put them in `showAndExpose`, which returns the result of the wait as a bool. The `QVERIFY` stays in the test body. That macro returns from the function it stands in when it fails, so inside a helper it would only leave the helper and the test would carry on with a window that was not exposed. It also could not be used in a helper that returns a bool.

The expected lines are the noisiest part. Every string sits in `QStringLiteral`, the strings sit in a `QStringList`, and the lists with several entries need an extra pair of parentheses so that the preprocessor does not split `QCOMPARE` at their commas. A function call already has those parentheses. With `linesOf({u"...", u"..."})`, the commas are protected by the call itself, and the lines stand next to each other in the order in which the list shows them.

For `linesOf` I considered converting the `std::vector<std::string>` named `log` and comparing `window.Lines()` with that. It would be shorter still, but the expectation would then be computed from the input, and the conversion would have to assume the same narrow encoding as the window does. I prefer expected texts that are written out independently. `char16_t` literals converted with `QString::fromUtf16` have a fixed encoding, so the Japanese texts mean the same as they do under `QStringLiteral`.

The growing log shows that the expectation keeps its value. The log ends in " 受信中 ", then gains "..." on that entry and a further entry " [コネクション終了]". At present the test builds a `QStringList` of four strings, the third being " 受信中 ..." with its leading space and three dots. The new call to `linesOf` receives the same four texts and appends them in the same order, so `QCOMPARE` sees an equal list on its right-hand side. A missing dot or a swapped line still fails the comparison.

The single-line case behaves the same way. After `Clear()` and `AppendText` with "x", the present expectation is a `QStringList` with the one entry "x". `linesOf({u"x"})` runs its loop once and returns that same one-entry list. An exact comparison of the whole list is still made, so an extra empty line before "x" would be caught just as it is now.

The paint counter needs three statements to get going and one to stop: the list lookup, the construction, `installEventFilter` and finally `removeEventFilter`. The counter has no use until it watches something, so I let its constructor take the widget and install the filter. The test then creates it in one statement from `messageList(window)->viewport()`. That statement stays after `QCoreApplication::processEvents()`, because paint events left over from showing the window must not be counted as the effect of `AddLine`.

The explicit removal at the end can go. Qt stops using an event filter once the filter object is destroyed, and `counter` is declared after `window`, so it is destroyed first. The present code already relies on this in one case: when one of the two `QVERIFY` checks before the removal fails, the test returns early and `removeEventFilter` is not reached. Leaving it to the counter's lifetime treats the passing and failing paths alike. I do not add a destructor, since it would only repeat what `QObject` does.

The count itself means the same as before. Suppose `AddLine` causes one paint event and `AppendText` causes another. Under both forms `afterLine` is 1 and `m_count` is 2 at the end, so both checks pass. If `AppendText` painted nothing, `m_count` would stay at 1 and the strict comparison `counter.m_count > afterLine` would fail. I keep `m_count` public because the test reads it directly, and an accessor would add lines without making anything clearer.

I leave a few things alone on purpose. The growing-log test keeps its local `list`, because it compares `list->item(0)` with an item pointer taken earlier and reads the row several statements later. The naming test keeps its null check, which is still the place that reports a missing list properly. I do not make a shared fixture with `init()` and a member window either: every test wants a fresh window, only two of them show it, and a local variable makes that lifetime obvious.

No new test is needed, because the existing checks pin down the behaviour and they exercise the helpers as they run. The row checks for 2 and 3, the exact line lists, the empty list at the end and both paint checks keep their values. The only visible differences are in failure output: a window that fails to appear is reported with the expression `showAndExpose(window)` instead of the wait call, and a failed comparison of the lines names the `linesOf` call as the expected expression instead of the `QStringList`. What has to be confirmed is that the file builds with the added `<initializer_list>` include and that all four tests still pass.

@@ -7,11 +7,38 @@
 #include <QListWidget>
 #include <QTest>
 
+#include <initializer_list>
+
 namespace {
-// Counts the paint events a widget receives.
+// The list that shows the log, found by its object name.
+QListWidget* messageList(const clsProgressWindow& window)
+{
+    return window.findChild<QListWidget*>(QStringLiteral("lstMsg"));
+}
+
+// Shows the window as a download does; true once it is on the screen.
+bool showAndExpose(clsProgressWindow& window)
+{
+    window.ShowProgress();
+    return QTest::qWaitForWindowExposed(&window);
+}
+
+// The lines a test expects in the list, from the top.
+QStringList linesOf(std::initializer_list<const char16_t*> texts)
+{
+    QStringList lines;
+    for (const char16_t* text : texts) {
+        lines.append(QString::fromUtf16(text));
+    }
+    return lines;
+}
+
+// Counts the paint events a widget receives while the counter exists.
 class PaintCounter : public QObject
 {
 public:
+    explicit PaintCounter(QWidget* watched) { watched->installEventFilter(this); }
+
     int m_count = 0;
 
 protected:
@@ -40,7 +67,7 @@
 {
     clsProgressWindow window;
     QCOMPARE(window.windowTitle(), QStringLiteral(" インターネット接続"));
-    QListWidget* list = window.findChild<QListWidget*>(QStringLiteral("lstMsg"));
+    QListWidget* list = messageList(window);
     QVERIFY(list != nullptr);
     QVERIFY(!list->accessibleName().isEmpty());
     QCOMPARE(window.objectName(), QStringLiteral("frmWinInet"));
@@ -49,27 +76,24 @@
 void tst_ProgressWindow::linesAreAddedAndExtendedAsTheyHappen()
 {
     clsProgressWindow window;
-    window.ShowProgress();
-    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    QVERIFY(showAndExpose(window));
     window.AddLine(QStringLiteral(" 日程をダウンロードします"));
     window.AddLine(QStringLiteral(" [コネクション開始]"));
     window.AddLine(QStringLiteral(" 受信中 "));
     window.AppendText(QStringLiteral("."));
     window.AppendText(QStringLiteral("."));
     QCOMPARE(window.Lines(),
-             (QStringList{QStringLiteral(" 日程をダウンロードします"),
-                          QStringLiteral(" [コネクション開始]"), QStringLiteral(" 受信中 ..")}));
-    QListWidget* list = window.findChild<QListWidget*>(QStringLiteral("lstMsg"));
-    QCOMPARE(list->currentRow(), 2);
+             linesOf({u" 日程をダウンロードします", u" [コネクション開始]", u" 受信中 .."}));
+    QCOMPARE(messageList(window)->currentRow(), 2);
     window.Clear();
     window.AppendText(QStringLiteral("x")); // nothing to extend: a line of its own
-    QCOMPARE(window.Lines(), QStringList{QStringLiteral("x")});
+    QCOMPARE(window.Lines(), linesOf({u"x"}));
 }
 
 void tst_ProgressWindow::aGrowingLogUpdatesOnlyWhatChanged()
 {
     clsProgressWindow window;
-    QListWidget* list = window.findChild<QListWidget*>(QStringLiteral("lstMsg"));
+    QListWidget* list = messageList(window);
     std::vector<std::string> log{" [コネクション開始]", " http://127.0.0.1/a", " 受信中 "};
     window.ShowLog(log);
     QListWidgetItem* first = list->item(0);
@@ -77,14 +101,12 @@
     log.push_back(" [コネクション終了]");
     window.ShowLog(log);
     QCOMPARE(list->item(0), first); // kept, not rebuilt
-    QCOMPARE(
-        window.Lines(),
-        (QStringList{QStringLiteral(" [コネクション開始]"), QStringLiteral(" http://127.0.0.1/a"),
-                     QStringLiteral(" 受信中 ..."), QStringLiteral(" [コネクション終了]")}));
+    QCOMPARE(window.Lines(), linesOf({u" [コネクション開始]", u" http://127.0.0.1/a",
+                                      u" 受信中 ...", u" [コネクション終了]"}));
     QCOMPARE(list->currentRow(), 3);
     // A shorter log is the next fetch's: the list starts again.
     window.ShowLog({" [コネクション開始]"});
-    QCOMPARE(window.Lines(), QStringList{QStringLiteral(" [コネクション開始]")});
+    QCOMPARE(window.Lines(), linesOf({u" [コネクション開始]"}));
     window.ShowLog({});
     QVERIFY(window.Lines().isEmpty());
 }
@@ -92,19 +114,15 @@
 void tst_ProgressWindow::eachChangeIsPaintedWithoutTheEventLoop()
 {
     clsProgressWindow window;
-    window.ShowProgress();
-    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    QVERIFY(showAndExpose(window));
     QCoreApplication::processEvents();
-    QListWidget* list = window.findChild<QListWidget*>(QStringLiteral("lstMsg"));
-    PaintCounter counter;
-    list->viewport()->installEventFilter(&counter);
+    PaintCounter counter(messageList(window)->viewport());
     // No return to the event loop between the changes, as in a fetch.
     window.AddLine(QStringLiteral(" 受信中 "));
     const int afterLine = counter.m_count;
     window.AppendText(QStringLiteral("."));
     QVERIFY(afterLine >= 1);
     QVERIFY(counter.m_count > afterLine);
-    list->viewport()->removeEventFilter(&counter);
 }
 
 KELVRA_QTEST(tst_ProgressWindow)
